A mistake in a stand-in's plan mostly goes unnoticed. An outcome such as "exit3" or "stopp" quietly becomes exit 0, "256" wraps to 0, unknown keys are skipped, and a value with a newline loses everything after it. An end-to-end test can then pass without exercising what its author meant.

Reading a plan should fail on an unknown key or a malformed outcome, number or flag, naming the line, so the stand-in ends with 199. Writing a plan should fail when a value would not read back unchanged. Valid plans must keep their file format and behaviour.

The stand-ins take their orders from a plan, and the end-to-end tests are only as good as those orders. The present code accepts almost anything as an order. `runStandin` keeps the chosen outcome as a string, tests it for the prefixes "stop" and "sig", and otherwise hands it to `std::atoi`. The comment above that last `return` admits that a non-numeric outcome gives 0, which is also what success looks like.

That makes 0 the worst possible fallback. If a test means its installer to fail with status 3 and says "exit3", `std::atoi` finds no leading digit and the stand-in exits 0. The test then watches the launcher deal with a successful child, and it may well pass. "256" ends the same way, because the exit status keeps only its low 8 bits.

The stop outcomes have a similar hole. `stopParent` checks `outcome.size() > 4` and converts whatever follows the fourth character. "stopp" is five characters long, so the function returns `std::atoi("p")`, which is 0, instead of dying of the signal it received. A bad "sig" word is less harmful, because signal 0 does not end the process, but the mistake is still reported as a signal that did nothing rather than as a bad word.

`readPlan` is lenient in its own way. Its chain of comparisons has no final branch, so a misspelt key such as "install.pausMs" sets `installs` and is otherwise dropped, which leaves the pause at its default. "install.executable yes" compares unequal to "1" and therefore means false. `writePlan` adds to this by writing values unescaped: a newline inside a value cuts it short, and the remainder becomes a line that the reader most likely ignores.

I want these mistakes to surface at the earliest point that can see them. For most tests that point is `writePlan`: the harness already asserts on its result and prints the error, so a refusal there shows up directly in the test that wrote the plan. The reader needs the same strictness, because a plan file may also be produced some other way. `runStandin` already turns a `readPlan` failure into a message and status 199, so a malformed plan needs no new exit path.

The first piece is a single parser for outcome words. `parseOutcome` yields a kind and a number, and it accepts the forms the header documents: N, sigN, stop and stopN. `runStandin` and `stopParent` then act on the parsed result instead of taking the string apart again. Plain "stop" carries the number -1, so `stopParent` can distinguish it from "stop0", which must exit 0.

Numbers go through `parseNumber`, which takes decimal digits only and a maximum. With a maximum of 255, "255" passes: at the last digit the accumulated value is 25 and (255 - 5) / 10 is 25. "256" fails, because (255 - 6) / 10 is 24 and 25 exceeds it. Making that comparison before multiplying also means a very long run of digits cannot overflow the int. Signals are limited to 1 through `SIGRTMAX`.

I considered `strtol` with an end pointer, but it accepts leading white space and a sign, so I would still have to inspect the characters myself. I also considered escaping plan values so that newlines survive, since the file already has `escape` for its records. That would change how any value with a backslash or a non-ASCII byte is stored. Refusing the rare value that does not fit on a line leaves the format exactly as it is.

The second piece removes the double listing of the keys. Today `writePlan` and `readPlan` each spell out all thirteen, and strictness raises the cost of a mismatch, because a key known only to the writer would make every plan unreadable. One template, `visitPlan`, names each key beside its field, and a writer and a reader visit that list. Overloads of `formatValue` and `parseValue` cover the four field types. The order and the text of the lines stay the same, including the rule that install lines appear only when `installs` is set.

With that in place the writer can check itself. For each field it formats the value, parses the text back and compares the result with the original. This catches an outcome list holding the one word "1 0", which would come back as two outcomes, and a list holding one empty word, which would come back as no outcomes. A newline is tested for separately, because parsing a single value would not notice it. A negative `pauseMs` is refused as well, since the reader takes digits only. All of this happens before `writeFile` is called, so a refused plan leaves any existing file alone.

Two inputs show the difference in the reader. Suppose the second line of a plan is "outcomes 1,0", written by someone who wants the first run to fail and later ones to succeed. Today that is one word, `std::atoi` gives 1, and every run exits 1. With the new reader the plan is rejected with a message naming line 2, the key `outcomes` and the word "1,0". For "outcomes 1 0" nothing changes: the first run exits 1 and later runs exit 0.

Some leniency should remain. A blank line in a plan is harmless, so the reader still skips it. A key without a space still gets an empty value, which is fine for a text field and means no outcomes for `outcomes`; an empty number or flag now counts as malformed. An empty outcome list still exits 0, because a default `Outcome` is exactly that. Since a bad plan stops `runStandin` before it appends its record, a rejected run leaves no entry in the record file.

The risk lies in existing tests that lean on the old tolerance. The header documents the outcome forms and describes one outcome per vector element, so callers that follow it are unaffected. It is still worth searching the tests for outcomes outside those forms, and for any plan text written by hand, before relying on that.

Tests should pin both directions. A plan with every install field set should survive `writePlan` and `readPlan` unchanged. "exit3", "256", "stopp", "sig0" and an empty word should each make `writePlan` return false with a message containing the word where there is one, or the key otherwise. Text with an unknown key, or with "yes" for `install.executable`, should make `readPlan` fail and name the right line, including when a blank line comes before it. Finally, "stop0" and "stop" should keep their different endings.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,7 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// splitWords undoes this only for words without spaces, which outcome words must therefore be.
+// splitWords undoes this only for non-empty words without spaces; writePlan refuses any others.
 std::string joinWords(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
@@ -68,16 +69,152 @@
   return std::string();
 }
 
+// Takes decimal digits only, for a number from 0 to max (at least 9). Unlike atoi, it refuses an
+// empty text, a sign and trailing characters.
+bool parseNumber(const std::string& text, int max, int* number) {
+  if (text.empty()) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *number = n;
+  return true;
+}
+
+const int kMaxExitStatus = 255;
+
+// A parsed outcome word; the default is a plain exit 0.
+struct Outcome {
+  enum Kind { kExit, kSignal, kStop };
+  Kind kind = kExit;
+  int number = 0;  // exit status or signal; -1 for "stop" without a number
+};
+
+// Accepts "N", "sigN", "stop" and "stopN", and nothing else.
+bool parseOutcome(const std::string& word, Outcome* outcome, std::string* err) {
+  *outcome = Outcome();
+  bool ok = true;
+  if (word == "stop") {
+    outcome->kind = Outcome::kStop;
+    outcome->number = -1;
+  } else if (word.compare(0, 4, "stop") == 0) {
+    outcome->kind = Outcome::kStop;
+    ok = parseNumber(word.substr(4), kMaxExitStatus, &outcome->number);
+  } else if (word.compare(0, 3, "sig") == 0) {
+    outcome->kind = Outcome::kSignal;
+    ok = parseNumber(word.substr(3), SIGRTMAX, &outcome->number) &&
+         outcome->number > 0;
+  } else {
+    ok = parseNumber(word, kMaxExitStatus, &outcome->number);
+  }
+  if (!ok) *err = "bad outcome \"" + escape(word) + "\"";
+  return ok;
+}
+
+// The text of a plan value, one overload for each type of field; parseValue is the reverse.
+std::string formatValue(const std::string& value) { return value; }
+std::string formatValue(const std::vector<std::string>& value) { return joinWords(value); }
+std::string formatValue(bool value) { return value ? "1" : "0"; }
+std::string formatValue(int value) { return std::to_string(value); }
+
+bool parseValue(const std::string& text, std::string* value, std::string*) {
+  *value = text;
+  return true;
+}
+
+// The only lists in a plan are outcomes, so every word must be one.
+bool parseValue(const std::string& text, std::vector<std::string>* value,
+                std::string* err) {
+  *value = splitWords(text);
+  Outcome parsed;
+  for (const std::string& w : *value) {
+    if (!parseOutcome(w, &parsed, err)) return false;
+  }
+  return true;
+}
+
+bool parseValue(const std::string& text, bool* value, std::string* err) {
+  *value = text == "1";
+  if (*value || text == "0") return true;
+  *err = "bad flag \"" + escape(text) + "\"";
+  return false;
+}
+
+bool parseValue(const std::string& text, int* value, std::string* err) {
+  if (parseNumber(text, INT_MAX, value)) return true;
+  *err = "bad number \"" + escape(text) + "\"";
+  return false;
+}
+
+// Names every key of a plan file beside its field, in file order, for writePlan and readPlan
+// alike. The install fields are visited only when installs is set.
+template <typename PlanT, typename Visitor>
+void visitPlan(PlanT& plan, Visitor* visitor) {
+  visitor->field("record", plan.record);
+  visitor->field("outcomes", plan.outcomes);
+  if (!plan.installs) return;
+  auto& a = plan.install;
+  visitor->field("install.dir", a.dir);
+  visitor->field("install.dataDir", a.dataDir);
+  visitor->field("install.version", a.version);
+  visitor->field("install.program", a.program);
+  visitor->field("install.source", a.source);
+  visitor->field("install.executable", a.executable);
+  visitor->field("install.locationFile", a.locationFile);
+  visitor->field("install.locationValue", a.locationValue);
+  visitor->field("install.agentRecord", a.agentRecord);
+  visitor->field("install.agentOutcomes", a.agentOutcomes);
+  visitor->field("install.pauseMs", a.pauseMs);
+}
+
+// Collects the lines of a plan, and in `error` the first value that would not read back unchanged.
+struct PlanWriter {
+  std::string text;
+  std::string error;
+
+  template <typename T>
+  void field(const char* key, const T& value) {
+    std::string formatted = formatValue(value);
+    std::string why;
+    T back = T();
+    if (formatted.find('\n') != std::string::npos) {
+      why = "value holds a newline";
+    } else if (parseValue(formatted, &back, &why) && back != value) {
+      why = "value does not read back unchanged";
+    }
+    if (!why.empty() && error.empty()) error = std::string(key) + ": " + why;
+    text += std::string(key) + " " + formatted + "\n";
+  }
+};
+
+// Stores the value of one plan line in the field its key names.
+struct PlanReader {
+  std::string key;
+  std::string value;
+  bool known = false;
+  std::string error;
+
+  template <typename T>
+  void field(const char* name, T& target) {
+    if (key != name) return;
+    known = true;
+    if (!parseValue(value, &target, &error)) error = key + ": " + error;
+  }
+};
+
 // Asks the parent to stop, as a terminal and a service manager would, and
 // waits (30 s at most) for the SIGTERM or SIGHUP it passes on, blocked since
 // the start so none is lost; then exits with `outcome`'s number, or dies of
 // the signal.
-int stopParent(const std::string& outcome, const sigset_t& set) {
+int stopParent(const Outcome& outcome, const sigset_t& set) {
   for (int sig : {SIGINT, SIGQUIT, SIGTERM}) kill(getppid(), sig);
   const struct timespec limit = {30, 0};
   int sig = sigtimedwait(&set, nullptr, &limit);
   if (sig < 0) return 198;
-  if (outcome.size() > 4) return std::atoi(outcome.c_str() + 4);
+  if (outcome.number >= 0) return outcome.number;
   signal(sig, SIG_DFL);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
@@ -189,31 +326,21 @@
 }
 
 // The install lines are written only when installs is set; readPlan sets installs on seeing any
-// install. key, so the flag survives the round trip. Values are not escaped and must fit on one
-// line.
+// install. key, so the flag survives the round trip. Values are not escaped, so one that would not
+// read back unchanged is refused before the file is touched.
 bool writePlan(const std::string& path, const Plan& plan, std::string* err) {
-  std::ostringstream out;
-  out << "record " << plan.record << "\n";
-  out << "outcomes " << joinWords(plan.outcomes) << "\n";
-  if (plan.installs) {
-    const AgentInstall& a = plan.install;
-    out << "install.dir " << a.dir << "\n"
-        << "install.dataDir " << a.dataDir << "\n"
-        << "install.version " << a.version << "\n"
-        << "install.program " << a.program << "\n"
-        << "install.source " << a.source << "\n"
-        << "install.executable " << (a.executable ? 1 : 0) << "\n"
-        << "install.locationFile " << a.locationFile << "\n"
-        << "install.locationValue " << a.locationValue << "\n"
-        << "install.agentRecord " << a.agentRecord << "\n"
-        << "install.agentOutcomes " << joinWords(a.agentOutcomes) << "\n"
-        << "install.pauseMs " << a.pauseMs << "\n";
-  }
-  return writeFile(path, out.str(), err);
-}
-
-// The plan is reset first; unknown keys are ignored, and a key without a space gets an empty
-// value.
+  PlanWriter writer;
+  visitPlan(plan, &writer);
+  if (!writer.error.empty()) {
+    *err = "plan " + path + ": " + writer.error;
+    return false;
+  }
+  return writeFile(path, writer.text, err);
+}
+
+// The plan is reset first, and may be left partly filled on failure. Blank lines are skipped, and
+// a key without a space gets an empty value. An unknown key or a malformed value is an error that
+// names its line.
 bool readPlan(const std::string& path, Plan* plan, std::string* err) {
   std::ifstream in(path);
   if (!in) {
@@ -222,25 +349,22 @@
   }
   *plan = Plan();
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    if (line.empty()) continue;
     std::string::size_type sp = line.find(' ');
-    std::string key = line.substr(0, sp);
-    std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
-    AgentInstall& a = plan->install;
-    if (key.compare(0, 8, "install.") == 0) plan->installs = true;
-    if (key == "record") plan->record = value;
-    else if (key == "outcomes") plan->outcomes = splitWords(value);
-    else if (key == "install.dir") a.dir = value;
-    else if (key == "install.dataDir") a.dataDir = value;
-    else if (key == "install.version") a.version = value;
-    else if (key == "install.program") a.program = value;
-    else if (key == "install.source") a.source = value;
-    else if (key == "install.executable") a.executable = value == "1";
-    else if (key == "install.locationFile") a.locationFile = value;
-    else if (key == "install.locationValue") a.locationValue = value;
-    else if (key == "install.agentRecord") a.agentRecord = value;
-    else if (key == "install.agentOutcomes") a.agentOutcomes = splitWords(value);
-    else if (key == "install.pauseMs") a.pauseMs = std::atoi(value.c_str());
+    PlanReader reader;
+    reader.key = line.substr(0, sp);
+    reader.value = sp == std::string::npos ? "" : line.substr(sp + 1);
+    // Set before the visit, which would otherwise pass over the install fields.
+    if (reader.key.compare(0, 8, "install.") == 0) plan->installs = true;
+    visitPlan(*plan, &reader);
+    if (!reader.known) reader.error = "unknown key \"" + escape(reader.key) + "\"";
+    if (!reader.error.empty()) {
+      *err = path + " line " + std::to_string(number) + ": " + reader.error;
+      return false;
+    }
   }
   return true;
 }
@@ -360,13 +484,16 @@
     return 199;
   }
   std::vector<Record> earlier = readRecords(plan.record);
-  std::string outcome = "0";
+  Outcome outcome;
   if (!plan.outcomes.empty()) {
     // The run index is the number of earlier records, and past the end the last outcome repeats:
     // with "1 0", the first run exits 1 and every later one 0.
     size_t run = earlier.size();
-    outcome = plan.outcomes[run < plan.outcomes.size() ? run
-                                                       : plan.outcomes.size() - 1];
+    size_t last = plan.outcomes.size() - 1;
+    if (!parseOutcome(plan.outcomes[run < last ? run : last], &outcome, &err)) {
+      std::fprintf(stderr, "standin %s: %s\n", self.c_str(), err.c_str());
+      return 199;
+    }
   }
 
   Record r;
@@ -386,7 +513,7 @@
   sigemptyset(&waitSet);
   sigaddset(&waitSet, SIGTERM);
   sigaddset(&waitSet, SIGHUP);
-  bool waits = outcome.compare(0, 4, "stop") == 0;
+  bool waits = outcome.kind == Outcome::kStop;
   if (waits) sigprocmask(SIG_BLOCK, &waitSet, nullptr);
   if (!appendRecord(plan.record, r, &err)) {
     std::fprintf(stderr, "standin %s: %s\n", self.c_str(), err.c_str());
@@ -401,8 +528,8 @@
 
   // "sigN", e.g. "sig15", restores the default action and unblocks the signal so that an inherited
   // ignore or block cannot stop it ending the process.
-  if (outcome.compare(0, 3, "sig") == 0) {
-    int sig = std::atoi(outcome.c_str() + 3);
+  if (outcome.kind == Outcome::kSignal) {
+    int sig = outcome.number;
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -413,8 +540,8 @@
                  sig);
     return 199;
   }
-  // A non-numeric outcome gives 0, and the exit status keeps only the low 8 bits.
-  return std::atoi(outcome.c_str());
+  // parseOutcome keeps this within 0 to 255, so the parent sees the planned status unchanged.
+  return outcome.number;
 }
 
 }  // namespace standin
